The relayed-link tests of the ESP32 run time can mislead. When the stand-in controller does not start, its set-up check fails but the test body runs on: the cloud cases then fail for unrelated reasons, and the direct-link case uses a run time that does not exist. Some cases also prove less than their names say. The foreign-node case passes even if no answer ever gets through the relay, and the relayed time-out case ignores the value and the address. A failed start should end the test there, and these cases should prove their claims.

StartCloud calls StartFake(script) as an ordinary statement and then goes on to build the relay client and the run time. StartFake belongs to the base fixture. It drops the old run time, starts the stand-in controller, makes a fatal check that its port is not 0, and only then creates the new run time. A fatal GoogleTest assertion returns from the function that contains it and from nothing further out, so neither StartCloud nor the test body learns that the set-up has failed.

The direct-link case suffers most. Suppose the stand-in comes up with port 0. StartFake records a failure and returns with rt empty, and the next statement in DirectLinkDoesNotRepeatATimeOut is rt->EnsureTransport(), a call through a null unique_ptr. That probably takes the whole test process down, and the results of the remaining tests go with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same port 0 ends the test at the StartFake statement, and the failed port check is the first thing anyone reads.

The cloud cases do not crash, but they mislead. With port 0, StartCloud still builds an EspRelayCliStandIn for that port and a ControllerRTESP in front of it. In AnswersFromAnotherNodeAreDropped, EnsureTransport then returns false and the link state is kEspLinkDown, which is exactly what the case expects. Only the check that the controller was asked fails, and it points at the relay although the cause is the set-up. The macro is therefore needed at two levels: around StartFake inside StartCloud, and around StartCloud in each test that calls it.

The second weakness is a case that can pass for the wrong reason. AnswersFromAnotherNodeAreDropped sets reportedName to "intruder" and expects the link to stay down. Its check on Ids() shows that a request reached the controller, but nothing shows that an answer would have been accepted under the right name. If the relay path lost every answer, EnsureTransport would return false, the state would be kEspLinkDown and Ids() would not be empty, so the case would pass without the name check playing any part.

The remedy is a control in the same test. Once the link has stayed down, I set reportedName back to relayName and call EnsureTransport again on the same run time. That call must return true, the state must become kEspLinkUp, and a block read must succeed. If every answer were lost, the second EnsureTransport would return false and the case would fail, as it should. The run time documents that it builds a transport whenever none has answered yet, so a second attempt after a failed one is regular use and needs no new object.

I prefer this control to a separate test that only shows the link working under the right name. OperationsTravelByRelayNameToPort10 already shows that for a fresh run time. Keeping the relay, the controller and the run time and changing only reportedName makes the name the one difference between the two outcomes, and that is the claim the test name makes.

TimeOutIsRepeatedOnceThroughTheRelay has a smaller gap of the same sort. It passes a value to DevGetV, checks only for kRTOK, and never looks at the value. It also never checks where the datagrams went, although its name says the repeat goes through the relay. The first case reads the same block and expects 3.5f, and the script here only silences a request, so the repeated read should give 3.5f as well. With the present checks, a result of kRTOK with value still at 0 passes. With the new ones it fails.

Four tests now need the read with its value check, and three need the address check, so both become fixture helpers. ExpectBlockAnswered does the read and compares with 3.5f. ExpectSentByRelayName holds the loop that stood in the first case, together with its guard against an empty list. Where a failed read ended the test before, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that it still does. A plain call would repeat the very mistake I am fixing in the set-up.

The address helper takes relay->book.lock itself, and std::mutex is not recursive. It must therefore never be called while the test holds that lock. In the time-out case the call comes before the lock_guard that protects the read of queries, and in the foreign-node case it sits between the two short scopes that change reportedName. The first case no longer needs a lock of its own, since opened is read with load().

The direct-link case can also say more about its premise. It expects kRTAddressError after exactly one GET_VALUE, and the point is that a repeat would have been answered. If the stand-in stayed silent for good, the case would look the same. A second read after the count now has to succeed with 3.5f and bring the number of GET_VALUE requests to 2. The relayed case relies on the same script answering its second request, so this expectation rests on behaviour the tests already depend on.

All existing expectations stay, including the single request on the direct link, the two requests and one query on the relayed one, and the link states. What still has to be checked is that the second EnsureTransport does not make the foreign-node case noticeably slower. I expect it to be quick, because the controller answers under the accepted name and the run time has no further time-out to wait for.

@@ -26,7 +26,9 @@
   /// The stand-in controller with script, the relay client stand-in before
   /// it, and a run time through the cloud.
   void StartCloud(const std::string &script = "") {
-    StartFake(script);
+    // A fatal check ends only the function it stands in, so a stand-in that did not start has to
+    // be passed on from here, and by the tests from StartCloud.
+    ASSERT_NO_FATAL_FAILURE(StartFake(script));
     // The direct run time goes first. The relay needs the fake's port, and must exist before the
     // new run time connects, or the link fails with "UDPVNodeMgr Not Init".
     rt.reset();
@@ -40,41 +42,52 @@
     relay.reset();
   }
 
+  /// Reads the block the cases ask for: the stand-in controller answers 3.5.
+  void ExpectBlockAnswered() {
+    float value = 0;
+    ASSERT_EQ(kRTOK, rt->DevGetV(EspBlock("Annex", "Comm", 12, "Blk"), &value).code);
+    EXPECT_EQ(3.5f, value);
+  }
+  /// The relay was given datagrams, each of them for the relay name at port
+  /// 10. Takes the book's lock: do not call it with the lock held.
+  void ExpectSentByRelayName() {
+    std::lock_guard<std::mutex> hold(relay->book.lock);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(relay->book.sentTo.empty());
+    for (const std::string &to : relay->book.sentTo)
+      EXPECT_EQ("annex-7:10", to);
+  }
+
   std::unique_ptr<EspRelayCliStandIn> relay;
 };
 
 TEST_F(EspCloudLink, OperationsTravelByRelayNameToPort10) {
   SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
-  StartCloud();
-  float value = 0;
-  ASSERT_EQ(kRTOK, rt->DevGetV(EspBlock("Annex", "Comm", 12, "Blk"), &value).code);
-  EXPECT_EQ(3.5f, value);
+  ASSERT_NO_FATAL_FAILURE(StartCloud());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockAnswered());
   EXPECT_EQ(kEspLinkUp, rt->GetLinkState());
   EXPECT_EQ(1, relay->book.opened.load());
-  std::lock_guard<std::mutex> hold(relay->book.lock);
-  // With an empty list the loop below would pass without checking anything.
-  ASSERT_FALSE(relay->book.sentTo.empty());
-  for (const std::string &to : relay->book.sentTo)
-    EXPECT_EQ("annex-7:10", to);
+  ExpectSentByRelayName();
 }
 
 TEST_F(EspCloudLink, TimeOutIsRepeatedOnceThroughTheRelay) {
   SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
   // The script silences just the first GET_VALUE, so the repeat is answered: two requests logged,
   // one good result.
-  StartCloud("{\"" + std::to_string(kelvar::GET_VALUE) + "\": [\"silence\"]}");
+  ASSERT_NO_FATAL_FAILURE(StartCloud("{\"" + std::to_string(kelvar::GET_VALUE) + "\": [\"silence\"]}"));
   ASSERT_TRUE(rt->EnsureTransport());
-  float value = 0;
-  ASSERT_EQ(kRTOK, rt->DevGetV(EspBlock("Annex", "Comm", 12, "Blk"), &value).code);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockAnswered());
   const std::vector<uint32_t> ids = Ids();
   EXPECT_EQ(2, std::count(ids.begin(), ids.end(), kelvar::GET_VALUE));
+  // The repeat goes by relay name like the request before it.
+  ExpectSentByRelayName();
   std::lock_guard<std::mutex> hold(relay->book.lock);
   EXPECT_EQ(1, relay->book.queries);
 }
 
 TEST_F(EspCloudLink, DirectLinkDoesNotRepeatATimeOut) {
   SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
-  StartFake("{\"" + std::to_string(kelvar::GET_VALUE) + "\": [\"silence\"]}");
+  ASSERT_NO_FATAL_FAILURE(StartFake("{\"" + std::to_string(kelvar::GET_VALUE) + "\": [\"silence\"]}"));
   ASSERT_TRUE(rt->EnsureTransport());
   float value = 0;
   // The same silence on the direct link surfaces at once as an address error, after a single
@@ -82,11 +95,16 @@
   EXPECT_EQ(kRTAddressError, rt->DevGetV(EspBlock("Annex", "Comm", 12, "Blk"), &value).code);
   const std::vector<uint32_t> ids = Ids();
   EXPECT_EQ(1, std::count(ids.begin(), ids.end(), kelvar::GET_VALUE));
+  // The script silences one request only: the next read is answered, so a repeat would have hidden
+  // the time-out.
+  ExpectBlockAnswered();
+  const std::vector<uint32_t> later = Ids();
+  EXPECT_EQ(2, std::count(later.begin(), later.end(), kelvar::GET_VALUE));
 }
 
 TEST_F(EspCloudLink, AnswersFromAnotherNodeAreDropped) {
   SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
-  StartCloud();
+  ASSERT_NO_FATAL_FAILURE(StartCloud());
   {
     std::lock_guard<std::mutex> hold(relay->book.lock);
     relay->book.reportedName = "intruder";
@@ -95,6 +113,16 @@
   EXPECT_FALSE(rt->EnsureTransport());
   EXPECT_EQ(kEspLinkDown, rt->GetLinkState());
   EXPECT_FALSE(Ids().empty()) << "the controller was asked";
+  ExpectSentByRelayName();
+  // Under its own name the same controller is heard by the same run time, so it was the foreign
+  // name that kept the link down and not a relay that loses every answer.
+  {
+    std::lock_guard<std::mutex> hold(relay->book.lock);
+    relay->book.reportedName = relay->book.relayName;
+  }
+  ASSERT_TRUE(rt->EnsureTransport());
+  EXPECT_EQ(kEspLinkUp, rt->GetLinkState());
+  ExpectBlockAnswered();
 }
 
 TEST(EspCloudLinkBlank, WithoutARelayClientTheLinkCannotBeBuilt) {
